The end-of-match tests do not check when a decided match goes into the records while an award ceremony is involved. A match could be logged too early, twice or not at all if the program closes while the ceremony still plays, and nothing here would fail. We want coverage for the ceremony that runs to its end, for closing in the middle of it, and for a ceremony that declines to start. In these cases the match must be recorded exactly once, and each save must come after its result has been entered.

The end of a match has two outside parties that can go wrong together: the ceremony, which holds back the end-of-game frame, and the records, which receive the result. The present tests cover each of them, but separately. `CeremonyAtTheEndOfTheMatchOnly` attaches a `CerimoniaFinta` and no `RecordFinti`, while the test that counts results and saves over three matches looks at `record.esiti` and `record.salvataggi` without saying anything about a ceremony in the lines I am touching. The combination is where a result could be lost or doubled.

The table has a command for this combination. `RegistraPartitaConclusa` is meant for a program that ends while the ceremony still plays: it enters a decided match into the records at once, does nothing in any other situation, and the frame must not enter the same match again later. That contract has several halves, and each can break without the others noticing, so I want each one pinned down.

The first gap is in the ceremony test. Its last phase checks that the ceremony is asked for once, that the frame is hidden, and that calling `cerimonia.alTermine()` shows the frame. Suppose the table entered the match as soon as it was decided, before the ceremony ended. The present checks would still pass, because no records object is attached. With a `RecordFinti` attached, `record.esiti` must be empty before `alTermine()` and hold one result right after it.

The same test also walks through the games that do not decide the match. There I add a check that the records are still empty beside the one that no ceremony has been asked for. It costs one line and catches a result entered per game instead of per match.

The second gap is in the fake itself. `RecordFinti` keeps the results and a plain count of saves, so it cannot tell which call came first. Take a table that saves before it updates, over three matches. The fake ends with three results and `salvataggi` equal to 3, exactly as it does for a correct table, and yet the last result is never saved. If the fake notes how many results it holds at each save, the wrong order gives 0, 1, 2 and the right order gives 1, 2, 3.

I keep `salvataggi` beside the new `esitiAlSalvataggio` rather than deriving it from the vector's size. The existing check on the count stays as it is, and a failure there still reads plainly as a wrong number of saves. The vector then adds the order in the three-match test, so the ordinary path is checked as well as the ceremony path.

The third gap is a ceremony that does not start. The ceremony port lets its implementation return false, and the flow then shows the frame at once. `CerimoniaFinta::Cerimonia` always returns true today, so a call with `Chi::H` stores the callback and claims the ceremony has begun, whatever a test would like to try. With `rifiuta` set, the same call notes `Chi::H`, returns false and leaves `alTermine` empty. The default is false, so the tests that already use the fake get what they get now.

I considered a second fake class for the declining ceremony, but it would repeat the list of winners and differ by one return value. A flag follows the same style as a public field that a test sets before the table runs. Noting the winner before declining matters too: the test can then prove that the ceremony was asked for, and not merely that the option was ignored.

Both new tests need to play up to the game that decides a match, so I put that in one helper, `FinoAllaFineDellaPartita`. It advances one finished game at a time and stops when `PartitaInCorso` is false, which is the same signal the ceremony test uses. I do not wait on the count of finished matches, because I would first have to check whether that count moves before or after the ceremony. The helper gives up after 20 games, so a match that never ends fails the test instead of looping.

The helper also takes an optional callback for the games in between. The closing test uses it to call `RegistraPartitaConclusa` after every undecided game and to expect no result and no save. With "Al meglio di 3 Giochi" a side needs three wins, so at least two such games always come first, and the test checks that the callback ran at least twice. Without that check, a callback that never ran would look like a success.

Once the match is decided, the closing test expects the ceremony to be running and the records to be empty. One call must then enter one result and save it, so `esitiAlSalvataggio` holds a single 1. I compare the result's winner with the one handed to the ceremony, and its game counts with the table's own state. This way a result assembled before the usual frame step is checked for its content and not only for its presence. The frame must still be hidden, since recording is not the end of the ceremony.

Then come the two ways to double the entry. Calling the command again must change nothing, and neither must the frame when `alTermine()` runs after all. If the frame repeated the entry, `record.esiti.size()` would become 2 there. The heading of the next match gives a further check from the outside: the fake reports one logged match, so the next game must be headed "Partita n. 2 - Gioco n. 1", where a doubled entry would probably push the number to 3.

I also play a second match in the same test. A table could avoid the double entry with a mark that it never clears, and then every later match would silently go missing. In the second match nobody closes the program early: the records must still hold one result while the ceremony plays, and the two saves must have seen 1 and 2 results once it ends. Between the matches I advance the clock by 900 ms before pressing Enter, as the ceremony test does.

All of this stays inside the tests. The tables run with the same seed and options as the existing ceremony test, so the games should follow the course that test already relies on. In each test the fakes are declared before the `Banco`, because the table keeps only a pointer to them and they have to outlive it. For the declined ceremony, the test expects the frame and one saved result at once, and a closing call afterwards that adds nothing.

@@ -15,8 +15,10 @@
 public:
     std::vector<Chi> cerimonie;
     std::function<void()> alTermine;
+    bool rifiuta = false;  // declines to start: the flow must not wait
     bool Cerimonia(Chi vincitore, std::function<void()> fine) override {
         cerimonie.push_back(vincitore);
+        if (rifiuta) return false;
         alTermine = std::move(fine);
         return true;
     }
@@ -42,10 +44,26 @@
 public:
     std::vector<EsitoPartita> esiti;
     int salvataggi = 0;
+    std::vector<std::size_t> esitiAlSalvataggio;  // how many results were in at each save
     void AggiornaClassifica(const EsitoPartita& e) override { esiti.push_back(e); }
-    void SalvaRecord() override { ++salvataggi; }
+    void SalvaRecord() override {
+        ++salvataggi;
+        esitiAlSalvataggio.push_back(esiti.size());
+    }
     int TotalePartite() const override { return static_cast<int>(esiti.size()); }
 };
+
+// Plays on to the end of the game that decides the match, calling `traIGiochi` after each game
+// that does not; false when the flow gets stuck or 20 games decide nothing.
+bool FinoAllaFineDellaPartita(Banco& b, const std::function<void()>& traIGiochi = {}) {
+    for (int giochi = 0; giochi < 20; ++giochi) {
+        const auto g = b.tavolo.GiochiConclusi();
+        if (!b.Fino([&] { return b.tavolo.GiochiConclusi() == g + 1; })) return false;
+        if (!b.s().PartitaInCorso) return true;
+        if (traIGiochi) traIGiochi();
+    }
+    return false;
+}
 
 TEST(FineGioco, SixtyPointRuleEndsTheGameAtTheTakeThatPassesSixty) {
     int anticipati = 0;
@@ -115,7 +133,9 @@
 
 TEST(FineGioco, CeremonyAtTheEndOfTheMatchOnly) {
     CerimoniaFinta cerimonia;
+    RecordFinti record;
     Banco b(9, ConOpzioni({{OpzCerimonia, "Al termine della Partita"}, {OpzConclusionePartita, "Al meglio di 3 Giochi"}}));
+    b.tavolo.ImpostaRecord(&record);
     b.tavolo.ImpostaMusica(&cerimonia);
     b.tavolo.Avvia();
     for (int giochi = 0;; ++giochi) {
@@ -124,12 +144,16 @@
         ASSERT_TRUE(b.Fino([&] { return b.tavolo.GiochiConclusi() == g + 1; }));
         if (b.s().PartitaInCorso) {
             EXPECT_TRUE(cerimonia.cerimonie.empty());
+            EXPECT_TRUE(record.esiti.empty());
             EXPECT_TRUE(b.v().FineGioco.visibile);
             continue;
         }
         ASSERT_EQ(cerimonia.cerimonie.size(), 1u);
         EXPECT_FALSE(b.v().FineGioco.visibile);
+        EXPECT_TRUE(record.esiti.empty()) << "recorded before the ceremony ended";
         cerimonia.alTermine();
+        EXPECT_EQ(record.esiti.size(), 1u);
+        EXPECT_EQ(record.salvataggi, 1);
         EXPECT_TRUE(b.v().FineGioco.visibile);
         int continuati = 0;
         auto ascolto = b.tavolo.Eventi().Iscrivi([&](const Evento& e) {
@@ -140,6 +164,70 @@
         EXPECT_EQ(continuati, 1) << "the anthem's player hears the player go on";
         return;
     }
+}
+
+// The program may close while the ceremony still plays: the decided match goes into the records
+// then, and the frame, if it comes after all, does not enter it again.
+TEST(FineGioco, ClosingDuringTheCeremonyRecordsTheMatchOnce) {
+    CerimoniaFinta cerimonia;
+    RecordFinti record;
+    Banco b(9, ConOpzioni({{OpzCerimonia, "Al termine della Partita"}, {OpzConclusionePartita, "Al meglio di 3 Giochi"}}));
+    b.tavolo.ImpostaMusica(&cerimonia);
+    b.tavolo.ImpostaRecord(&record);
+    b.tavolo.Avvia();
+    // Between the games of a running match there is nothing to record.
+    int traIGiochi = 0;
+    ASSERT_TRUE(FinoAllaFineDellaPartita(b, [&] {
+        ++traIGiochi;
+        b.tavolo.RegistraPartitaConclusa();
+        EXPECT_TRUE(record.esiti.empty());
+        EXPECT_EQ(record.salvataggi, 0);
+    }));
+    EXPECT_GE(traIGiochi, 2) << "three wins take at least three games";
+    ASSERT_TRUE(b.tavolo.CerimoniaInCorso());
+    ASSERT_TRUE(record.esiti.empty());
+    b.tavolo.RegistraPartitaConclusa();
+    ASSERT_EQ(record.esiti.size(), 1u);
+    EXPECT_EQ(record.esitiAlSalvataggio, (std::vector<std::size_t>{1}));
+    const EsitoPartita e = record.esiti[0];
+    EXPECT_EQ(e.vincitore, cerimonia.cerimonie.back());
+    EXPECT_EQ(e.PartiteH, b.s().PartiteH);
+    EXPECT_EQ(e.PartitePC, b.s().PartitePC);
+    EXPECT_FALSE(b.v().FineGioco.visibile) << "recording does not end the ceremony";
+    b.tavolo.RegistraPartitaConclusa();
+    EXPECT_EQ(record.esiti.size(), 1u);
+    cerimonia.alTermine();
+    EXPECT_TRUE(b.v().FineGioco.visibile);
+    EXPECT_EQ(record.esiti.size(), 1u) << "the frame entered the match again";
+    EXPECT_EQ(record.salvataggi, 1);
+    // The next match is numbered after the recorded one and is recorded in its turn.
+    b.orologio.Avanza(900);
+    b.tavolo.TastoInvio();
+    EXPECT_EQ(b.tavolo.Dati().Intestazione1, "Partita n. 2 - Gioco n. 1");
+    ASSERT_TRUE(FinoAllaFineDellaPartita(b));
+    EXPECT_EQ(record.esiti.size(), 1u);
+    cerimonia.alTermine();
+    EXPECT_EQ(record.esitiAlSalvataggio, (std::vector<std::size_t>{1, 2}));
+}
+
+// A ceremony that declines to start holds nothing: frame and record come with the game's end.
+TEST(FineGioco, ADeclinedCeremonyShowsTheFrameAndRecordsAtOnce) {
+    CerimoniaFinta cerimonia;
+    cerimonia.rifiuta = true;
+    RecordFinti record;
+    Banco b(9, ConOpzioni({{OpzCerimonia, "Al termine della Partita"}, {OpzConclusionePartita, "Al meglio di 3 Giochi"}}));
+    b.tavolo.ImpostaMusica(&cerimonia);
+    b.tavolo.ImpostaRecord(&record);
+    b.tavolo.Avvia();
+    ASSERT_TRUE(FinoAllaFineDellaPartita(b));
+    EXPECT_EQ(cerimonia.cerimonie.size(), 1u) << "the ceremony must be asked for";
+    EXPECT_FALSE(b.tavolo.CerimoniaInCorso());
+    EXPECT_TRUE(b.v().FineGioco.visibile);
+    EXPECT_EQ(record.esitiAlSalvataggio, (std::vector<std::size_t>{1}));
+    // Already in the records: closing now adds nothing.
+    b.tavolo.RegistraPartitaConclusa();
+    EXPECT_EQ(record.esiti.size(), 1u);
+    EXPECT_EQ(record.salvataggi, 1);
 }
 
 // The match target itself is a rule (RegoleTest); here the won-game dots and the closing message.
@@ -185,6 +273,7 @@
     // The records: one update and one save per match, with the match's result.
     ASSERT_EQ(record.esiti.size(), 3u);
     EXPECT_EQ(record.salvataggi, 3);
+    EXPECT_EQ(record.esitiAlSalvataggio, (std::vector<std::size_t>{1, 2, 3})) << "saved before the update";
     const EsitoPartita& e = record.esiti[0];
     EXPECT_EQ(std::max(e.PartiteH, e.PartitePC), 3);
     EXPECT_EQ(e.vincitore, e.PartiteH == 3 ? Chi::H : Chi::PC);
